The truck surfaces drawn by the mesh mirror never show which truck the user is working on. A selected truck's floor and end wall look the same as any other truck's. While cases are being moved, nothing on the surfaces tells which truck they are now in.

Make the surfaces of the selected truck stand out. During a move, the trucks that wholly contain a moving case should stand out instead. The emphasis must survive a resize without a plain frame in between, and must still respect focus dimming and an open group. Trucks without emphasis keep today's colours.

The colour of a truck surface in `sync_surfaces` depends on two inputs today: whether a group is open, and whether focus mode is on with another truck current. Those two booleans go into `surface_colour`, and its result is written to the material. `TruckSet::selected_truck` is never consulted there, and neither is the `MovingCases` resource. So the two facts that say which truck the user is handling have no effect on the floor slab or the end wall.

Take two trucks with focus mode off, no open group, and `selected_truck` equal to 1. The present lines give both pairs of surfaces `surface_colour(false, false)`, whose alpha is `kSurfaceAlpha`, 0.035. I want truck 1 at a clearly higher alpha and truck 0 still at 0.035. With a factor of 4 on alpha, truck 1 comes to 0.14, which is still translucent enough to see the cases through.

I choose to scale the alpha and leave the hue alone. A new colour would compete with the case colours and probably with whatever the outlines use for selection, and this mirror has no say over those. A multiplier also combines with the existing rules at no cost. With a group open the plain alpha is 0.0042, and an emphasised truck gets 0.0168, so it keeps the same ratio to its neighbours and stays faint, as the open group intends. Focus dimming works the same way.

`surface_colour` takes two booleans and is declared for other files, so I leave its signature and results alone. The factor is applied on top of its result, inside this file. An assertion at compile time keeps the product of `kSurfaceAlpha` and the factor from going above 1, in case somebody later raises either number.

During a move the question changes from what is selected to where the cases are. `MovingCases` lists indices into `placed`, and it is empty while no move runs. For each truck I ask whether any listed case passes `case_in_truck`, which tests the whole case box against the inner box with the usual tolerance. `truck::placement_truck` would also name a truck, but it falls back to the nearest one, so a case lying between two trucks would still light one of them up. That would be misleading.

For the same reason the selected truck loses its emphasis for the length of a move. Suppose truck 1 is selected and the only moving case lies inside truck 0. The present lines draw both at 0.035. The new lines give truck 0 an alpha of 0.14 and truck 1 an alpha of 0.035. If the case is then dragged into the gap between the trucks, neither is emphasised, and that tells the user that the case is in no truck. Keeping the selected truck lit as well would blur that signal.

Several moving cases can sit in different trucks, so the result has to be a list and not a single index. I hold it as `TruckSurface` values because a surface's only link to its truck is its exact placement and size. Comparing by value also settles the odd case of two trucks equal in all six numbers. They share one pair of surfaces, and that pair stands out when either of them is the selected one. A comparison with `match` would miss the second truck, because `match` stops at the first equal one.

The dimming keeps using `match` exactly as it does now. For equal trucks that means the first one decides whether the shared pair is dimmed. That is existing behaviour, and the emphasis does not depend on it, so I leave it as it is.

A resize needs more care. A truck whose size changes no longer equals its old surfaces, so they are despawned and a new pair is queued. New pairs are built with `surface_colour(false, false)` and only receive their real colour in the next pass. Until now that hardly matters for an ordinary truck. A user who resizes the selected truck step by step, however, would see the emphasis drop out after every step, which looks like flicker on the very truck being edited.

So an emphasised truck has to get its full colour when its surfaces are spawned. The building code moves into a local function that takes the colour as a parameter, and `spawn_truck_surfaces` stays as a thin wrapper that passes the plain colour. The startup scene calls that wrapper for every truck and gets the same entities as before. If a truck is selected at startup, the first sync pass puts the emphasis on.

I could spawn every new pair in its final colour, which would be a little more uniform. That would change the first frame of surfaces that have no emphasis, for instance those of a truck added while a group is open, and nothing here asks for that. Only emphasised trucks take the new path, and the rest still go through `spawn_truck_surfaces`.

Both indices can be out of range. `selected_truck` may point past the end of the list if some operation leaves it stale, and a moving index may outlive its case for a frame. Both are compared with the size of their list before use, so a stale value means no emphasis. A truck with a NaN size never equals itself. It is therefore never found in the emphasised list, and it keeps the plain colour it gets today.

The cost per pass is small. Outside a move there is at most one surface value to compare. During a move the work is bounded by trucks times moving cases, and `std::any_of` stops at the first case found inside each truck. `sync_surfaces` already compares every surface with the trucks on each pass, so I see no reason to keep this state between frames.

Tests should pin the alpha of both surfaces for a selected truck and for its unselected neighbour, and then repeat that with a group open and with focus on another truck. A move should be checked with the case inside a truck other than the selected one, and again with the case in the gap, where both trucks must have the plain colour. One more test should change the selected truck's size, run `sync_surfaces` once, apply the commands, and expect the new pair to carry the raised alpha already. Last, an out-of-range selection must leave every surface plain.

@@ -1,14 +1,19 @@
 // The mesh mirror of the scene: keeps the render entities of the placed
 // cases and truck surfaces in step with CaseScene, by position in its lists.
+// The surfaces also show which trucks the user is working on: the selected
+// one or, during a move, those that hold a moving case.
 //
 // Colours are handed to the renderer as the sRGB values they are: the whole
 // pipeline works in sRGB without linearising (see engine/render.hpp).
 #include "scene/scene_mirror.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/case_geometry.hpp"
 #include "model/models.hpp"
@@ -210,9 +215,52 @@
     return colour;
 }
 
-void spawn_truck_surfaces(engine::Commands& commands, const case_::TruckRecord& truck) {
+namespace {
+
+// Factor on the alpha of a marked truck's surfaces. The hue stays, so that a
+// mark is not taken for a case colour, and the dimming and the open group
+// weaken marked and plain surfaces alike.
+constexpr float kMarkedSurfaceStrength = 4.0f;
+static_assert(kSurfaceAlpha * kMarkedSurfaceStrength <= 1.0f, "a marked surface stays a valid alpha");
+
+glm::vec4 marked_colour(glm::vec4 colour, bool marked) {
+    if (marked) colour.a *= kMarkedSurfaceStrength;
+    return colour;
+}
+
+bool contains(const std::vector<TruckSurface>& surfaces, const TruckSurface& wanted) {
+    return std::find(surfaces.begin(), surfaces.end(), wanted) != surfaces.end();
+}
+
+// Whether one of the moving cases lies wholly inside the truck. An index
+// without a placed case counts for nothing.
+bool holds_moving_case(const CaseScene& scene, const MovingCases& moving, const case_::TruckRecord& truck) {
+    return std::any_of(moving.indices.begin(), moving.indices.end(), [&](std::uint64_t i) {
+        return i < scene.placed.size() && case_::case_in_truck(scene.placed[i], truck);
+    });
+}
+
+// The surfaces of the trucks the user is working on. During a move these are
+// the trucks that hold a moving case, and none while the cases are outside
+// every truck; otherwise the selected truck, if any. Given as surfaces, not
+// as truck indices, because trucks equal in all six numbers share a pair.
+std::vector<TruckSurface> marked_surfaces(const CaseScene& scene, const MovingCases* moving) {
+    const auto& set = scene.truck_set;
+    std::vector<TruckSurface> marked;
+    if (moving && !moving->indices.empty()) {
+        for (const auto& t : set.trucks)
+            if (holds_moving_case(scene, *moving, t)) marked.push_back(truck_surface(t));
+        return marked;
+    }
+    if (set.selected_truck && *set.selected_truck < set.trucks.size())
+        marked.push_back(truck_surface(set.trucks[*set.selected_truck]));
+    return marked;
+}
+
+// Queues the floor slab and the end wall of the truck in the given colour.
+void spawn_surfaces(engine::Commands& commands, const case_::TruckRecord& truck, const glm::vec4& colour) {
     engine::StandardMaterial material;
-    material.base_colour = surface_colour(false, false);
+    material.base_colour = colour;
     material.alpha_mode = engine::AlphaMode::Blend;
     material.unlit = true;
     material.double_sided = true;
@@ -240,11 +288,23 @@
     }
 }
 
+}  // namespace
+
+void spawn_truck_surfaces(engine::Commands& commands, const case_::TruckRecord& truck) {
+    spawn_surfaces(commands, truck, surface_colour(false, false));
+}
+
 void sync_surfaces(engine::World& world) {
     const case_::CaseScene* scene = world.try_resource<case_::CaseScene>();
     if (!scene) return;
     const auto& set = scene->truck_set;
     const bool group_open = scene->open_group.has_value();
+    const std::vector<TruckSurface> marked = marked_surfaces(*scene, world.try_resource<MovingCases>());
+    // The colour of a surface that belongs to the truck at `index`, if any.
+    auto colour_of = [&](const TruckSurface& surface, std::optional<std::size_t> index) {
+        const bool dimmed = set.focus_truck && index != set.current_truck;
+        return marked_colour(surface_colour(group_open, dimmed), contains(marked, surface));
+    };
     engine::Commands& commands = world.commands();
 
     std::vector<TruckSurface> existing;
@@ -257,22 +317,24 @@
                 break;
             }
         }
-        if (auto* material = world.get<engine::StandardMaterial>(e)) {
-            const bool dimmed = set.focus_truck && match != set.current_truck;
-            material->base_colour = surface_colour(group_open, dimmed);
-        }
+        if (auto* material = world.get<engine::StandardMaterial>(e))
+            material->base_colour = colour_of(surface, match);
         if (!match) commands.despawn(e);
     });
 
-    for (const auto& t : set.trucks) {
+    for (std::size_t g = 0; g < set.trucks.size(); ++g) {
+        const case_::TruckRecord& t = set.trucks[g];
         const TruckSurface wanted = truck_surface(t);
-        bool found = false;
-        for (const auto& s : existing) found = found || s == wanted;
-        if (!found) {
+        if (contains(existing, wanted)) continue;
+        // Every new size of a truck is a new pair. A marked one starts in its
+        // full colour, so that the mark does not flicker while the selected
+        // truck is resized; a plain one gets its colour in the next pass.
+        if (contains(marked, wanted))
+            spawn_surfaces(commands, t, colour_of(wanted, g));
+        else
             spawn_truck_surfaces(commands, t);
-            // A second truck equal in all six numbers shares this pair.
-            existing.push_back(wanted);
-        }
+        // A second truck equal in all six numbers shares this pair.
+        existing.push_back(wanted);
     }
 }
 
